When `TiancaiFake::Start` fails, it can leave `port()` at a negative or dead value. If serving ends before it begins, the failure is reported only after a wait of at least five seconds, and a merely slow start counts as a failure. Start should report a real failure promptly, with the port back at 0 and no thread left over, so tests fail quickly and clearly.

`Start` has two ways to fail, and neither cleans up. If `bind_to_any_port` returns -1, that value is already stored in `port_` when the function returns false, so `port()` gives -1 and a URL built from it is nonsense. If binding succeeds but `listen_after_bind` returns at once, nothing tells the waiting loop. The loop then sleeps 5000 times for at least 1 ms each, returns false, and leaves `thread_` joinable and `port_` at a port that is not served.

The limit on the loop also creates a third outcome. On a badly overloaded machine the thread may not have reached its accept loop after 5000 rounds, so `Start` returns false although serving is about to begin. The comment there says that `Stop()` only works once the accept loop runs, so a `Stop` at that moment probably has no effect on the server, and joining the thread could then block. Shortening the limit would make this more likely. I prefer to have the thread signal when `listen_after_bind` returns, and to wait until the server either runs or has ended. One of the two follows once the thread is scheduled, so the wait needs no limit.

A `std::promise` moved into the thread's lambda fits better than a local atomic flag captured by reference, because the thread outlives `Start` when it succeeds. `wait_for` on the matching future also replaces the sleep, so an early end wakes the caller immediately. After such an end, joining is safe, since the thread has nothing left to do but return. It also matters for a retry, because assigning to a joinable `std::thread` terminates the process.

With a bind result of -1, `port()` gives -1 today and will give 0. With a bound port 40000 and a listen call that returns immediately, today's result is false after at least 5 s with `port()` still 40000; it becomes false almost at once with `port()` at 0. A successful start still returns true with the bound port, which is what callers such as `ASSERT_TRUE(fake_.Start())` rely on. Both failures are hard to force from a test, so the existing tests mainly pin the successful path.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace pelora::testing {
@@ -69,11 +70,24 @@
     Handle("POST", request, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    port_ = 0;  // a failed bind gives a negative port, which port() must not hand out
+    return false;
+  }
+  std::promise<void> ended;
+  std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // Stop() only works once the accept loop runs; the socket already queues connections meanwhile.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server_->is_running();
+  // No time limit is needed: the loop either runs or has ended once the thread gets its turn.
+  while (!server_->is_running() && loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  if (server_->is_running()) return true;
+  thread_.join();
+  port_ = 0;
+  return false;
 }
 
 void TiancaiFake::Stop() {
